Page scripts can climb from an element through parentElement, but the generic element gives them no way down or sideways. A script that holds a table row cannot reach its cells or the next row without giving each an id. Give every element read-only children, all, childElementCount, firstElementChild, lastElementChild, previousElementSibling and nextElementSibling, plus the methods contains and getElementsByTagName. Text between elements is skipped, and a missing neighbour reads as a null object, as parentElement does. The lists must follow later changes to the page. Tag names match in any case, and "*" matches every element.

The member table that element classes inherit lets a script move in one direction. parentElement gives the element above, and form gives the form around it. Nothing in the generic table leads from an element to what it contains or to its neighbours. A script can therefore only find a cell of a row it already holds through an id or through some lookup on the document, and pages have to number their markup for that.

The C++ side already has what is needed. Children() exposes the direct nodes, ForEachDescendant visits every element below in tree order, and Parent() gives the way up. The gap is only in what the script table offers, so I can close it with a few local helpers and new table entries. No new member of Element is needed, which also means the class interface stays as it is for its other users.

The first decision is whether to offer firstChild and nextSibling or the element-only forms. The plain forms return text nodes too, and a script would then ask the text node for its own nextSibling. Text has a member table of its own, separate from this one, and it probably has no sibling members. A loop over siblings would then stop silently at the first run of whitespace. The element-only forms always hand back an object that has the same members, so such a loop works from end to end.

Take a row parsed from <tr><td>a</td> <td>b</td></tr>, with a blank text between the cells. Today, reading nextElementSibling on the first cell finds no such member in this table. With the new entry, SiblingElement finds the cell among its parent's nodes, starts at the node after it, passes over the blank text and returns the second cell. The same read on the second cell gives a null object, because no element follows it.

Missing neighbours need one consistent answer. parentElement already returns Variant(automation::ObjectRef()) when there is no parent, and its comment says this reads as a null object and not as an empty value. FirstElement returns the same value when its range holds no element, and SiblingElement returns it for an element without a parent. Scripts can then test all of these properties in the same way.

For the lists I use ElementCollection, which is built for this: it takes a provider and asks it again on every read. Returning a fixed snapshot would go stale as soon as a script changes innerHTML, and a script that keeps row.children would then work on elements that have left the page. A live list costs a fresh search per read, so a loop that reads both the length and an item on each turn does more work than one over a snapshot. For the page sizes this is meant for, I accept that in return for correct contents.

A live list has to keep its element usable. LiveElements captures a shared reference to the element in the provider, so a script may drop the element and still read the list. This makes no ownership cycle, because the element does not store the list. Each read of children or all makes a new collection object, and ElementCollection already reports that it does not keep a script identity, so a loop that reads the property repeatedly should not pile up wrappers.

The difference between children and all is depth. Take a div that holds the text x, then <b>1</b>, then <i>2<b>3</b></i>. children has two items, the first b and the i, and childElementCount is 2. all has three items in tree order: b, i, and the inner b. firstElementChild is the first b even though a text comes before it, and lastElementChild is the i.

getElementsByTagName can share its search with all. ElementsBelow takes a lower-case tag, and "*" takes every element, so all is simply that search with "*". The method lowers its argument once before it builds the list, because TagName() is lower case. On the same div, getElementsByTagName("B") gives the two b elements. The element itself is never in its own result, since ForEachDescendant visits only what lies below.

ForEachDescendant is a good base for the deep search, because it walks with an explicit stack and does not recurse. Its callback tests the node type directly, and the new helpers need the same test in two more places. I put that test into IsElement and let ForEachDescendant use it too, so the file has one definition of which nodes count as elements in these walks. The callback still returns Step::Skip for anything else, so the walk gives the same result as before.

contains is cheaper when it climbs from the argument than when it searches the subtree, because the climb is bounded by the argument's depth. HoldsNode starts at the argument itself, so an element contains itself, which is the usual answer for this method. The argument goes through Args::Object, which raises an error for a value that is not an object. A null object, or an object that is not a node of the page, gives false, because dynamic_cast leaves a null pointer and the loop does not start.

SiblingElement scans the parent's nodes for the element's position on every call, since a node stores only its parent and not its index. Walking a very wide parent by nextElementSibling therefore takes time that grows with the square of its width. Storing an index would mean keeping it correct through every insertion and removal, which is a poor trade for a convenience property. A script that visits many siblings through the items of children meets the same growth, since each read of the list goes through the parent's nodes again.

There is one effect on existing pages to keep in mind. A script that stores a value of its own on an element under a name such as all or children now meets a read-only member and probably gets an error on the write. The names are the standard ones, so this use is unlikely. Forms put their named controls ahead of their own members, so a field called children still answers on its form as it does now.

Tests should pin down the values of the two examples above, including the null objects at both ends of a row and for an element without a parent. One test should take children, change innerHTML, and check that the same collection shows the new elements. Another should check that contains is true for the element itself and for a nested element, and false for a sibling and for the element's own parent. A tag given in upper case and the "*" form also deserve a check each.

@@ -4,13 +4,17 @@
  * code also gives text and markup views of the subtree, and runs click, focus and blur through the
  * owning document's window. Subtree walks go through WalkBelow, a traversal with an explicit stack
  * that ForEachDescendant, TextContent and InnerText drive with enter and leave callbacks, and
- * ElementMembers builds the script member table that element classes inherit.
+ * ElementMembers builds the script member table that element classes inherit. Scripts move through
+ * the tree by elements only: the helpers behind children, all, the sibling properties and
+ * getElementsByTagName pass over the texts in between.
  */
 #include "browser/dom/element.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "automation/text/ascii.h"
+#include "browser/dom/collection.h"
 #include "browser/dom/html_document.h"
 #include "browser/dom/html_form_element.h"
 #include "browser/dom/html_parser.h"
@@ -69,6 +73,68 @@
 
 void NothingToLeave(const Element&) {}
 
+bool IsElement(const Node& node) {
+  return node.NodeType() == Node::Type::Element;
+}
+
+// The elements directly below `parent`, in tree order.
+std::vector<ElementRef> ChildElements(const Element& parent) {
+  std::vector<ElementRef> out;
+  for (const NodeRef& child : parent.Children())
+    if (IsElement(*child)) out.push_back(std::static_pointer_cast<Element>(child));
+  return out;
+}
+
+// The elements at any depth below `root` with the lower-case tag `tag`, in tree order; "*" takes
+// every element.
+std::vector<ElementRef> ElementsBelow(const Element& root, const std::string& tag) {
+  std::vector<ElementRef> out;
+  root.ForEachDescendant([&](Element& e) {
+    if (tag == "*" || e.TagName() == tag) out.push_back(e.SharedElement());
+    return true;
+  });
+  return out;
+}
+
+// A list of elements for scripts. It keeps `root` alive and calls `find` on it again at every
+// read, so it follows later changes of the page.
+template <class Find>
+Variant LiveElements(Element& root, Find find) {
+  return Variant(std::make_shared<ElementCollection>(
+      [kept = root.SharedElement(), find] { return find(*kept); }));
+}
+
+// The first element among the nodes from `first` up to `last`; a null object when there is none.
+template <class It>
+Variant FirstElement(It first, It last) {
+  const It it = std::find_if(first, last, [](const NodeRef& n) { return IsElement(*n); });
+  return it == last ? Variant(automation::ObjectRef()) : Variant(*it);
+}
+
+enum class Side { Before, After };
+
+// The nearest element next to `element` under the same parent; a null object at the end of the
+// row or without a parent.
+Variant SiblingElement(const Element& element, Side side) {
+  const Element* parent = element.Parent();
+  if (!parent) return Variant(automation::ObjectRef());
+  const auto& nodes = parent->Children();
+  const auto self = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const NodeRef& n) { return n.get() == &element; });
+  if (self == nodes.end()) return Variant(automation::ObjectRef());
+  if (side == Side::After) return FirstElement(std::next(self), nodes.end());
+  // The reverse iterator made from `self` starts at the node before it.
+  return FirstElement(std::make_reverse_iterator(self), nodes.rend());
+}
+
+// Whether `node` is `root` itself or lies below it. Climbs from the node, which takes only as many
+// steps as the node is deep.
+bool HoldsNode(const Element& root, const Node* node) {
+  for (; node; node = node->Parent())
+    if (node == &root) return true;
+  return false;
+}
+
 }  // namespace
 
 // Lowered once here so TagName comparisons everywhere can use lower-case literals.
@@ -229,7 +295,7 @@
       [&](Node& child) {
         // Non-elements are passed over; a true return from `visit` also goes into that element's
         // children.
-        if (child.NodeType() != Type::Element) return Step::Skip;
+        if (!IsElement(child)) return Step::Skip;
         return visit(static_cast<Element&>(child)) ? Step::Descend : Step::Stop;
       },
       NothingToLeave);
@@ -390,6 +456,8 @@
         .With(Reflected<Element>("title"))
         .Get("tagName", [](Element& e) { return text::AsciiUppered(e.TagName()); })
         .Get("nodeType", [](Element&) { return 1; })
+        .Get("childElementCount",
+             [](Element& e) { return static_cast<int32_t>(ChildElements(e).size()); })
         .With(ReflectedFlag<Element>("disabled", "disabled"))
         .Get("style", [](Element& e) { return Variant(e.StyleObject()); })
         .Prop(
@@ -409,6 +477,19 @@
                return e.Parent() ? Variant(e.Parent()->SharedElement())
                                  : Variant(automation::ObjectRef());
              })
+        // The way down and sideways; like parentElement, a missing element reads as a null object.
+        .Get("children", [](Element& e) { return LiveElements(e, ChildElements); })
+        .Get("all",
+             [](Element& e) {
+               return LiveElements(e, [](const Element& root) { return ElementsBelow(root, "*"); });
+             })
+        .Get("firstElementChild",
+             [](Element& e) { return FirstElement(e.Children().begin(), e.Children().end()); })
+        .Get("lastElementChild",
+             [](Element& e) { return FirstElement(e.Children().rbegin(), e.Children().rend()); })
+        .Get("previousElementSibling",
+             [](Element& e) { return SiblingElement(e, Side::Before); })
+        .Get("nextElementSibling", [](Element& e) { return SiblingElement(e, Side::After); })
         .Get("form",
              [](Element& e) {
                HTMLFormElement* f = e.Form();
@@ -424,6 +505,19 @@
                 })
         .Sub("setAttribute", [](Element& e, Args& a) { e.SetAttribute(a.Text(0), a.Text(1)); })
         .Sub("removeAttribute", [](Element& e, Args& a) { e.RemoveAttribute(a.Text(0)); })
+        .Method("contains",
+                [](Element& e, Args& a) {
+                  // A null object, or one that is not a node of a page, is not contained.
+                  const automation::ObjectRef other = a.Object(0);
+                  return HoldsNode(e, dynamic_cast<const Node*>(other.get()));
+                })
+        .Method("getElementsByTagName",
+                [](Element& e, Args& a) {
+                  // Lowered once here, as TagName is lower case.
+                  const std::string tag = text::AsciiLowered(a.Text(0));
+                  return LiveElements(
+                      e, [tag](const Element& root) { return ElementsBelow(root, tag); });
+                })
         .Sub("click", [](Element& e, Args&) { e.Click(); })
         .Sub("focus", [](Element& e, Args&) { e.Focus(); })
         .Sub("blur", [](Element& e, Args&) { e.Blur(); })
